When the model cannot solve one drawn sample, an uncertainty study ends with the model's bare message. Nothing says which sample failed or what was drawn for it, and with several threads the failure reported can change from run to run.

The error should name the sample, its drawn values and, in a Sobol study, which evaluation failed. It should be the same for any thread count and chunk size. The per-sample callback should receive every sample before the failing one. If the unchanged case itself cannot be solved, the message should say so. The exception type stays std::invalid_argument.

A model is allowed to give up on a case that passed all the checks: it then throws std::invalid_argument, and the front ends report that as bad input. For a single case this works, because the user knows which case they gave. In an uncertainty study the case that failed is one the program drew itself, and the user has never seen its values.

At present the body of the ParallelFor in ComputeSamples calls Evaluate with no handling around it, so the model's text travels unchanged through ComputeSamples and RunUncertainty. Someone running 10000 samples learns that something could not be solved, but not which sample or at what roughness. They cannot repeat the sweep as an ordinary case, and they cannot tell which tail of which distribution to cut.

The second weakness is that the report is not stable. ParallelFor rethrows the first exception it meets, and first means first in time. If samples 5000 and 6000 both fail in the same chunk, either message can come out, depending on the threads. The study otherwise takes care that its result does not depend on thread count or chunk size, and its errors ought to follow the same rule.

The third concerns the callback. RunUncertainty hands out records only after the whole block has returned. With the default chunk of 4096 and a failure at sample 5000, the callback receives samples 0 to 4095 and then the exception arrives. Samples 4096 to 4999 may well have been swept, but they are lost, and a different chunk size would lose a different number.

I add the context where the point is known, which is around each evaluation. A small wrapper calls Evaluate, catches std::invalid_argument and throws the same type again with the sample's index and its draws in front of the model's own text. The index counts from 0, as SampleRecord::index does, so the message can be matched with the records. The values go through FormatShortest, whose text reads back to the same double, so a case given those numbers repeats the failing sweep rather than one close to it.

With Sobol, one sample means D + 2 evaluations, and the index alone would mislead: the record of sample 12 holds its row of A, while the sweep that failed may be at its row of B. The message therefore says whether the point comes from matrix B, or is the row of A with one named input taken from B. In every case the values listed are those that were actually swept.

For a stable choice among several failures I keep the one with the lowest index. Each task catches its own failure and notes it under a lock, and the note is kept only if its index is below the one already held. A task whose index lies behind a noted failure returns at once, so the study does not sweep the rest of the block for nothing.

That shortcut does not disturb the choice. The noted index only ever goes down, so a sample ahead of the final lowest failure is never skipped, and each of them is fully computed by the time ParallelFor returns. Inside one sample the evaluations run in a fixed order, A, then B, then the mixed rows, so the evaluation that gets named is fixed as well. Blocks are computed in order, so the lowest failure of the first failing block is also the lowest of the study.

I considered counting such a sample as refused and carrying on. The result's refused figure means inputs out of range, and the probabilities divide by what remains, so an unsolvable sample would quietly change the reported share. Ending the study is what happens today, and I leave that decision alone.

The partial block matters only inside RunUncertainty. ComputeSamples is public, and the Python module calls it directly, so it must never hand back a block with holes. I therefore move the computation into an internal function that also reports the failure. ComputeSamples keeps its signature and throws when there is one, while RunUncertainty first passes on the records ahead of the failure and then throws, before the block reaches the accumulator.

Take manningN as the only input, a draw of 0.4 at sample 5000, and a model that throws "no periodic state" there. Today the caller gets exactly that text after 4096 records at the default chunk. Afterwards the text is "sample 5000 (manningN = 0.4): no periodic state", after 5000 records. With a chunk of 1000 the failure is the first sample of its block, and the caller again gets 5000 records and the same text.

The accumulator's constructor sweeps the unchanged case before anything is drawn, and that sweep can fail too. Its message gets a prefix saying that it is the case itself, since otherwise a text without a sample number would leave the user guessing. That is a different problem to solve: no change to a distribution will help.

Only std::invalid_argument is treated this way. Anything else, such as a failed allocation, is no statement about the sample and still leaves through ParallelFor as it does now. A study in which no sweep throws runs the same evaluations and stores the same values, at the price of one atomic read per sample. The progress callback still runs only after a block is reduced, so it is not called for the block that fails.

A test needs a small Model that throws above some roughness and otherwise delegates to LinearModel. It should compare the full message and the number of records for 1 and 8 threads and for two chunk sizes, with several failing samples in one block. A Sobol study with a failure in the row of B should pin the wording there, and a case that fails unchanged should pin the prefix. Calling ComputeSamples directly on a failing block should throw the same text.

@@ -1,17 +1,23 @@
 /*
  * Runs a sweep case many times with its inputs drawn from distributions and reduces the outcomes
  * to probabilities, quantiles and Sobol indices. RunUncertainty walks the sample range in chunks:
- * ComputeSamples draws and sweeps one block in parallel, and UncertaintyAccumulator takes the
+ * ComputeBlock draws and sweeps one block in parallel, and UncertaintyAccumulator takes the
  * blocks in index order on the calling thread. The accumulator's constructor checks the request
  * and sweeps the unchanged case first, Add must receive blocks without gaps, and Result answers
  * only when every sample is in. Evaluate is the path of a single sample: inputs into the case,
- * range check, sweep, then StableAreaOf to pick the equilibrium that counts.
+ * range check, sweep, then StableAreaOf to pick the equilibrium that counts. A sample that the
+ * model cannot solve ends the study with a message that names the sample and its draws; of several
+ * such samples it is the one with the lowest index, whatever the threads and the chunk size.
+ * ComputeSamples is ComputeBlock for callers that spread the blocks themselves.
  */
 #include "study/uncertainty/uncertainty.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <stdexcept>
 
 #include "study/calibration/calibration.h"
 #include "study/case/case_check.h"
@@ -72,6 +78,81 @@
   out.converged = Converged(r);
   return out;
 }
+
+// Which of a sample's evaluations a point belongs to. With Sobol a sample is swept at its row of
+// A, at its row of B, and at its row of A with one input taken from B.
+enum class Row { A, B, Mixed };
+
+// A point as the message of a failed sweep names it: "sample 7 (manningN = 0.03, lossExit = 1)".
+// `mixed` is the input taken from B, read for Row::Mixed only. The values are in their shortest
+// round-trip form, so that a case given them repeats the very same sweep.
+std::string PointText(const std::vector<UncertainInput>& uncertain, const double* x,
+                      std::uint64_t index, Row row, std::size_t mixed) {
+  std::string text = "sample " + std::to_string(index);
+  if (row == Row::B) text += " of Sobol matrix B";
+  if (row == Row::Mixed) text += " with " + uncertain[mixed].Name() + " from Sobol matrix B";
+  text += " (";
+  for (std::size_t i = 0; i < uncertain.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += uncertain[i].Name() + " = " + FormatShortest(x[i]);
+  }
+  return text + ")";
+}
+
+// Evaluate, with the point put in front of the message when the model cannot solve it. The type
+// stays std::invalid_argument, which the front ends report as bad input.
+Outcome EvaluatePoint(const CaseInputs& base, const std::vector<UncertainInput>& uncertain,
+                      const double* x, const Model& model, std::uint64_t index, Row row,
+                      std::size_t mixed = 0) {
+  try {
+    return Evaluate(base, uncertain, x, model);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(PointText(uncertain, x, index, row, mixed) + ": " + e.what());
+  }
+}
+
+// The sweep of the case as it was given. A failure here is not one of a draw, and says so.
+SweepResult SweepCaseItself(const CaseInputs& base, const Model& model) {
+  try {
+    return RunSweep(base, model, Criterion::Flood, Refine::No);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string("the case itself, before any sample is drawn: ") +
+                                e.what());
+  }
+}
+
+// The failed sample of a block with the lowest index. ParallelFor would rethrow the exception that
+// comes first in time, which varies with the threads; the lowest index does not.
+class FirstFailure {
+ public:
+  // `count` samples in the block, none of them failed yet.
+  explicit FirstFailure(std::size_t count) : count_(count), at_(count) {}
+
+  // Whether a sample before sample i of the block has failed, so that i need not be computed.
+  bool Before(std::size_t i) const { return at_.load() < i; }
+
+  // Sample i of the block failed. Called from several threads at once.
+  void Note(std::size_t i, const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (i >= at_.load()) return;
+    at_.store(i);
+    message_ = message;
+  }
+
+  // The number of samples ahead of the failure, the whole block when there is none. They are all
+  // computed: the index noted only goes down, so Before was never true for any of them.
+  std::size_t Solved() const { return at_.load(); }
+
+  void ThrowIfAny() const {
+    if (at_.load() < count_) throw std::invalid_argument(message_);
+  }
+
+ private:
+  std::size_t count_;
+  std::atomic<std::size_t> at_;
+  std::mutex mutex_;
+  std::string message_;
+};
 
 // Refuses a distribution over a key that the model does not take at some
 // of its values (the river flow under the linear model, say): the samples
@@ -182,13 +263,51 @@
   return u;
 }
 
+namespace {
+
+// Draws and sweeps sample i of the block into its entries. The evaluations run in a fixed order,
+// A, B, then the mixed rows, and the first that the model cannot solve ends the sample, so the
+// message of a failed sample is always the same.
+void ComputeSample(const CaseInputs& base, const std::vector<UncertainInput>& uncertain,
+                   const UncertaintyOptions& o, const SampleDesign& design, std::size_t i,
+                   SampleBlock& block, const Model& model) {
+  const std::size_t D = uncertain.size();
+  const std::uint64_t j = block.start + i;
+  double* a = &block.values[i * D];
+  for (unsigned d = 0; d < D; ++d)
+    a[d] = uncertain[d].distribution.Quantile(design.Uniform(j, d));
+  const Outcome out = EvaluatePoint(base, uncertain, a, model, j, Row::A);
+  block.valid[i] = out.valid ? 1 : 0;
+  block.stable[i] = out.stable ? 1 : 0;
+  block.lastStable[i] = out.lastStable ? 1 : 0;
+  block.converged[i] = out.converged ? 1 : 0;
+  block.area[i] = out.area;
+  block.velocity[i] = out.velocity;
+  if (!o.sobol) return;
+  // The sweep of A serves twice, as the study's ordinary sample and as f(A). The B and mixed
+  // rows feed the Sobol sums only and never the probabilities or quantiles.
+  block.fA[i] = out.Output();
+  std::vector<double> b(D), ab(D);
+  for (unsigned d = 0; d < D; ++d)
+    b[d] = uncertain[d].distribution.Quantile(design.Uniform(j, static_cast<unsigned>(D) + d));
+  block.fB[i] = EvaluatePoint(base, uncertain, b.data(), model, j, Row::B).Output();
+  // Starts from A again for each k, so just one input differs: a = (1, 2) and b = (3, 4) give
+  // (3, 2), then (1, 4).
+  for (std::size_t k = 0; k < D; ++k) {
+    std::copy(a, a + D, ab.begin());
+    ab[k] = b[k];
+    block.fAB[i * D + k] =
+        EvaluatePoint(base, uncertain, ab.data(), model, j, Row::Mixed, k).Output();
+  }
+}
+
 // Computes samples start to start + count - 1 on their own, with no state carried from other
 // blocks, so blocks may be computed anywhere and in any order; only their reduction is ordered.
-SampleBlock ComputeSamples(const CaseInputs& inputs, const std::vector<UncertainInput>& uncertain,
-                           const UncertaintyOptions& options, std::uint64_t start,
-                           std::size_t count, const Model& model) {
-  const CaseInputs& base = inputs;
-  const UncertaintyOptions& o = options;
+// A sample that the model cannot solve is noted in `failure`, made for `count` samples; the
+// block's entries are then complete for the samples ahead of it only.
+SampleBlock ComputeBlock(const CaseInputs& base, const std::vector<UncertainInput>& uncertain,
+                         const UncertaintyOptions& o, std::uint64_t start, std::size_t count,
+                         const Model& model, FirstFailure& failure) {
   const std::size_t D = uncertain.size();
   // With Sobol the first D dimensions draw matrix A and the next D draw B. For D = 3, input 1
   // takes dimension 1 for A and 4 for B, and each row costs 5 evaluations.
@@ -216,33 +335,28 @@
     block.fAB.assign(count * D, 0.0);
   }
   ParallelFor(count, o.threads, [&](std::size_t i) {
-    const std::uint64_t j = start + i;
-    double* a = &block.values[i * D];
-    for (unsigned d = 0; d < D; ++d)
-      a[d] = uncertain[d].distribution.Quantile(design.Uniform(j, d));
-    const Outcome out = Evaluate(base, uncertain, a, model);
-    block.valid[i] = out.valid ? 1 : 0;
-    block.stable[i] = out.stable ? 1 : 0;
-    block.lastStable[i] = out.lastStable ? 1 : 0;
-    block.converged[i] = out.converged ? 1 : 0;
-    block.area[i] = out.area;
-    block.velocity[i] = out.velocity;
-    if (!o.sobol) return;
-    // The sweep of A serves twice, as the study's ordinary sample and as f(A). The B and mixed
-    // rows feed the Sobol sums only and never the probabilities or quantiles.
-    block.fA[i] = out.Output();
-    std::vector<double> b(D), ab(D);
-    for (unsigned d = 0; d < D; ++d)
-      b[d] = uncertain[d].distribution.Quantile(design.Uniform(j, static_cast<unsigned>(D) + d));
-    block.fB[i] = Evaluate(base, uncertain, b.data(), model).Output();
-    // Starts from A again for each k, so just one input differs: a = (1, 2) and b = (3, 4) give
-    // (3, 2), then (1, 4).
-    for (std::size_t k = 0; k < D; ++k) {
-      std::copy(a, a + D, ab.begin());
-      ab[k] = b[k];
-      block.fAB[i * D + k] = Evaluate(base, uncertain, ab.data(), model).Output();
+    // Nothing behind a failed sample is read, so its sweeps are saved. Samples ahead of it still
+    // run, because one of them may fail as well and is then the one to report.
+    if (failure.Before(i)) return;
+    try {
+      ComputeSample(base, uncertain, o, design, i, block, model);
+    } catch (const std::invalid_argument& e) {
+      failure.Note(i, e.what());
     }
   });
+  return block;
+}
+
+}  // namespace
+
+// Hands back complete blocks only: a sample that the model cannot solve throws
+// std::invalid_argument, naming the first such sample of the block.
+SampleBlock ComputeSamples(const CaseInputs& inputs, const std::vector<UncertainInput>& uncertain,
+                           const UncertaintyOptions& options, std::uint64_t start,
+                           std::size_t count, const Model& model) {
+  FirstFailure failure(count);
+  SampleBlock block = ComputeBlock(inputs, uncertain, options, start, count, model, failure);
+  failure.ThrowIfAny();
   return block;
 }
 
@@ -264,7 +378,7 @@
     throw UncertaintyError(refused);
   CheckModelTakes(base, uncertain, model);
   result_.samples = o.samples;
-  const StableArea s = StableAreaOf(RunSweep(base, model, Criterion::Flood, Refine::No));
+  const StableArea s = StableAreaOf(SweepCaseItself(base, model));
   result_.deterministicStable = s.stable;
   result_.deterministicArea = s.area;
   result_.deterministicVelocity = s.velocity;
@@ -344,12 +458,17 @@
     // The last chunk takes what remains: 10000 samples in chunks of 4096 run as 4096, 4096 and
     // 1808.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, o.samples - start));
-    const SampleBlock block = ComputeSamples(base, uncertain, o, start, n, model);
+    FirstFailure failure(n);
+    const SampleBlock block = ComputeBlock(base, uncertain, o, start, n, model, failure);
+    // n, or fewer when the model could not solve a sample. Those ahead of it are still recorded,
+    // so the records of a study that fails do not depend on the chunk size: a failure at sample
+    // 5000 leaves 5000 records, in chunks of 4096 as in chunks of 1000.
+    const std::size_t solved = failure.Solved();
     if (record) {
       // One record is reused for the whole block, so a callback must copy whatever it keeps after
       // it returns.
       SampleRecord s;
-      for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t i = 0; i < solved; ++i) {
         s.index = start + i;
         s.values.assign(block.values.begin() + static_cast<std::ptrdiff_t>(i * D),
                         block.values.begin() + static_cast<std::ptrdiff_t>((i + 1) * D));
@@ -362,6 +481,8 @@
         record(s);
       }
     }
+    // Before the reduction, which must not take a block with samples missing.
+    failure.ThrowIfAny();
     sum.Add(block);
     // Called after the block is reduced, so the number reported is of samples already in the sums.
     if (o.progress) o.progress(start + n);
